When korvane cannot write its results to standard output, for example because the disk is full, it still ends with status 0 and says nothing. A script that runs `korvane search ... > hits.txt` then takes a cut-off file for a complete answer. A command that succeeded but whose printed output could not be written should end like any other failed command: one `error: ...` line on standard error and status 1. Help and version text count too. A command that already failed keeps its status. A reader that stops early, such as `head`, must still cause neither a message nor a failure.

The end of `main` takes the status from `run_cli` and uses it as the exit status without looking at standard output again. When the parser answered or a search kept its index, `std::fflush(nullptr)` runs just before `std::_Exit(status)`, and its return value is discarded. On the other path `main` returns `status`, and the C library flushes after that, when nobody can react to a failure. On both paths a write that fails at the end is lost silently.

Take `korvane --version > /dev/full`. `run_cli` gives 0 and leaves `ran` false, so the branch is taken. Assuming the text is still in the stdio buffer, the flush fails with `ENOSPC`, the result is dropped, and the process ends with status 0 and no message. With the check in place, the same call sees the failed flush, writes "error: could not write to standard output: No space left on device" and ends with 1. That is the form and the status that `run_cli` promises for a failed command.

The check belongs in `main` rather than in each command. Every command line passes through the single `run_cli` call, and only after it returns is all the ordinary output in the stream. Wrapping that call in one function, `status_after_output`, covers the `_Exit` path and the plain return alike, because both use the resulting `status`. Testing the existing `std::fflush(nullptr)` instead would miss the commands that return normally, and a failure there could come from any stream, not just standard output.

A flush alone is not enough. A long listing fills the buffer several times, so a write may fail in the middle of the command. The stream then carries only its error indicator, and the final flush can succeed if little or nothing is pending. I therefore read `std::ferror(stdout)` as well. The `errno` of that earlier write has probably been overwritten by then, so in that case the message names no cause unless a later step fails too. A line without a cause is better than one with a wrong cause.

There is also a later kind of failure. Some file systems, network ones above all, accept a write and report the problem only on close. The close that the system performs at process exit cannot tell anyone. Closing a duplicate of the descriptor brings that error forward while a message can still be written. I prefer this to `fclose(stdout)`, because on the returning path destructors still run and might print, and a freed descriptor 1 could be handed to the next file that is opened. If `dup` fails there is nothing to close, and the helper reports no error; when standard output was closed from the start, the flush has already failed with `EBADF` if anything was printed.

The broken pipe needs the opposite treatment. `SIGPIPE` is ignored, so when `korvane search foo | head -n 1` prints more than `head` reads, writes can fail with `EPIPE`. Today that ends with the command's status and no message, and it should stay so, because the reader got what it wanted. If the final flush fails with `EPIPE`, the answer is immediate. If the failure came earlier, only the error indicator is left, so I ask `poll` about the descriptor with a timeout of 0. `POLLERR` and `POLLHUP` are reported without being requested, and they mean that the other end has gone. A regular file or `/dev/full` reports neither, so a real loss is not mistaken for a departed reader.

A status other than 0 passes through unchanged and without a second message. A rejected command line gives 2 and a failed command gives 1 with its own error line, so the caller already knows that something went wrong. Replacing 2 with 1 would hide the more useful fact. The flush still happens in that case, only the verdict is left alone. A command that prints nothing also keeps its 0 when standard output is closed, since the flush has nothing to write and the error indicator is not set.

The `std::fflush(nullptr)` before `_Exit` stays, because `_Exit` flushes nothing and other streams may hold data. The comment above it claims that everything printed is written, which is now settled earlier, so it has to say what that call is still for. The note beside `SIGPIPE` should also say that a broken standard output is not counted as a failure. The new includes are `<poll.h>`, `<unistd.h>` and `<cerrno>`; the text of the error code comes from `std::generic_category().message`.

Tests should run the executable, since the behaviour lies in its exit. One should send `--version` to `/dev/full` and expect status 1 and a standard error that begins with "error: could not write to standard output". I would match only that prefix, because the cause depends on which write fails. A second should do the same with a search whose output exceeds the buffer.

Further cases guard what must not change. A search into a pipe whose reader closes at once should give 0 and no such error line. A rejected command line with standard output on `/dev/full` should still give 2. An ordinary run into a regular file should give 0 with the full text in the file.

@@ -1,8 +1,12 @@
-// The korvane executable: start-up checks, logging, then one command line.
+// The korvane executable: start-up checks, logging, then one command line, which succeeds only
+// when what it printed reached standard output.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,42 @@
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// True when whoever read standard output has gone (`head` with its lines, a pager that quit, a
+// client that hung up): poll() reports that without being asked for it, and does not wait here.
+bool output_reader_gone() {
+  struct pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Closes a copy of standard output; the errno of a failure, else 0. Some file systems (network
+// ones above all) accept a write and report its failure only on a close, and the close at the
+// end of the process has nobody left to tell. The descriptor itself stays open.
+int close_output_copy() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;  // nothing to close
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
+// The status to end with once a command gave `status`: the same, unless the command succeeded
+// and part of what it printed was lost (a full disk, a closed descriptor). That ends as any
+// failed command ends: one line "error: <message>: <cause>" on standard error and status 1.
+// A reader that left early had what it wanted: no message, no failure.
+int status_after_output(int status) {
+  // A write that failed while the command ran left only the stream's error indicator, not its
+  // errno: the cause is named when the flush or the close meets it.
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  int err = std::fflush(stdout) == 0 ? 0 : errno;
+  if (status != 0) return status;
+  if (err == 0) err = close_output_copy();
+  if (err == 0 && !lost_earlier) return status;
+  if (err == EPIPE || output_reader_gone()) return status;
+  std::string cause;
+  if (err != 0) cause = ": " + std::generic_category().message(err);
+  std::fprintf(stderr, "error: could not write to standard output%s\n", cause.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +119,19 @@
   }
   raise_descriptor_limit();
   // A write into a pipe whose reader is gone (a git child that exited early, a client that
-  // hung up) fails with EPIPE instead of ending the process.
+  // hung up) fails with EPIPE instead of ending the process. On standard output that does not
+  // count as a failure (status_after_output).
   ::signal(SIGPIPE, SIG_IGN);
   korvane::log::init_from_env();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   korvane::app::handle_out_of_memory(args);
   korvane::app::keep_index_until_exit(true);
   bool ran = false;
-  const int status = korvane::app::run_cli(args, &ran);
+  const int status = status_after_output(korvane::app::run_cli(args, &ran));
   if (!ran || korvane::app::index_kept_until_exit()) {
-    // Everything the parser or the search printed is written, and nothing that ran needs its
-    // objects torn down: the system releases the index (and the rest) with the process.
+    // Standard output is flushed and checked by now, and nothing that ran needs its objects torn
+    // down: the system releases the index (and the rest) with the process. _Exit flushes
+    // nothing, so any other stream is flushed here.
     std::fflush(nullptr);
     std::_Exit(status);
   }
